Formulas that use the sample standard deviation or the sample variance (FML_OP_STDEV and FML_OP_VARIANCE) are written to a WK3 file as ERR, although WK3 can compute both from functions it already has. A sheet that uses them loses those results and everything that depends on them. Such formulas should arrive as working WK3 formulas giving the sample statistic, whether the arguments are ranges, cells, constants or whole expressions. If the translation does not fit the record, or the word list is malformed, the formula should still become ERR. Other formulas must produce the same bytes as today.

The intermediate formula has two words for sample statistics, FML_OP_STDEV (123) and FML_OP_VARIANCE (124), each followed by a count word. The switch in word() has special cases for the other list extensions, such as FML_OP_AND_LIST and FML_OP_OR_LIST, but none next to them for these two. They are above FML_OP_DDB (121), the last of the functions that keep their numbers, so they probably end in the general LOT_WARN_UNKNOWN refusal. As the comment at the top of the namespace says, whatever was written by then is replaced with ERR.

This loses more than it has to. The population variance, FML_OP_VAR (87), and FML_OP_COUNT (82) both exist in WK3 under the same numbers. The sample variance is the population variance times n / (n - 1), and the sample deviation is the square root of that. The opcode header names no WK3 code for a sample statistic, so I should not guess one. An expression built from known functions is the safe route, and RADIANS and DEGREES are already handled in that spirit.

The difficulty is that the arguments are needed three times: once for VAR and twice for COUNT. The code is postfix and is appended as the words arrive. When the STDEV word turns up, its arguments are already in the buffer, but nothing records where the first of them begins. The existing rewrites do not have this problem, because andOr and the angle conversions only append after their operands.

So the Writer has to know where each pending operand starts. I keep a vector of code offsets, starts, with one entry for each operand that no operator or function has consumed yet. Postfix operands are contiguous, so the last k arguments occupy everything from the k-th entry from the end up to the current size. That one fact is enough to copy them.

I considered finding the start by walking backwards through the bytes. That does not work reliably, because an operand byte of a reference or a real can look like an opcode. Building a tree from the words first would also work, but it would replace a translator that handles every other word well in a single pass. Recording offsets adds a small step around each word and leaves the byte output of the existing handlers alone.

The bookkeeping belongs in the loop in wk3FormulaOut, not in each handler. Many handlers call real() or put() several times within one rewrite, so pushing an operand inside real() would count the 180 of a RADIANS rewrite as an operand of its own. Instead I ask operandsOf how many operands a word uses before it is handled, remember the size, call word(), and then let operandDone merge the used entries into one. The question has to come first because a counted word's count is still the next word at that point.

For the number of operands I rely on what the headers provide. fmlTakesCountWord says which words carry a count, and the argument character from wk1Argument gives the fixed number for the plain functions. The operators from FML_OP_ADD to FML_OP_CONCAT take two, except NOT and unary plus, which sit inside that run and must be treated as unary together with NEGATE and PAREN. I assume that CHOOSE's count includes its selector, which is probably how the readers write it; a test with CHOOSE inside a STDEV should confirm this.

Take a VARIANCE over one fully relative range, A1:A10. Today the record holds ERR and RETURN, two bytes of code. With the change, the range takes 10 bytes and VAR with its count 2. The range again with COUNT and its count is 12, MULTIPLY is 1, and the third copy with COUNT is 12. The real 1 takes 11, followed by SUBTRACT, PAREN, DIVIDE and a closing PAREN. That makes 52 bytes before the RETURN. Read as a formula, it is (VAR(A1:A10)*COUNT(A1:A10)/(COUNT(A1:A10)-1)).

The arithmetic can be checked with the constants 2, 4 and 6. Their population variance is 8/3 and the count is 3, so the result is 8/3 * 3 / 2 = 4, which is the sample variance. STDEV emits the same code with the square root function, number 35, in place of the closing PAREN, and gives 2. The outer PAREN matters for VARIANCE, because the product and quotient may themselves stand to the right of a division; a function call needs no such grouping.

Compound arguments are where the offsets earn their place. In STDEV(A1+1, B1), A1 starts at 0 and takes 6 bytes, the constant starts at 6 and takes 11, and the ADD brings the size to 18. The ADD uses two entries and leaves one starting at 0, then B1 starts at 18. With a count of 2 the copied run is bytes 0 to 23, the whole of both arguments. A nested sample statistic works in the same way, because its rewritten code counts as one operand once its word is done.

Copying bytes is safe because operand code carries no positions inside the code: references hold sheet addresses and flags, and everything else is values and opcodes. The price is length. With n bytes of arguments the rewrite takes 3n + 22 bytes, so n can be at most 676 when the written limit is 2051 and nothing else is in the formula. A shorter form, VAR / (1 - 1 / COUNT), needs only two copies, but it rounds an extra quotient and reads less clearly, so I prefer the familiar form. Anything longer is refused with LOT_WARN_TOO_LONG, because the copy checks room() for the whole run before it writes.

A few bad inputs need a definite answer. A count of 0 leaves nothing to compute and fails with LOT_WARN_TOO_FEW. A count above 255 cannot be stored in the single count byte and fails with LOT_WARN_TOO_MANY, since tiny one-byte operands could otherwise get past the length check. A count larger than the number of pending operands means the word list is malformed and fails with LOT_WARN_UNKNOWN. All three are checked before any byte is written, and the formula becomes ERR as before.

Unbalanced words elsewhere must not start failing just because I now keep track of operands. operandDone therefore clamps the number used to what is pending and never sets an error. An ADD with only one operand behind it still goes out as it does now. A single value in STDEV is different: COUNT is 1, the divisor is 0, and WK3 itself should show an error, which is the proper answer for a sample of one.

The writer calls wk3FormulaOut(c, block) and needs no change, since the signature and the record layout stay as they are. Tests should pin down the exact bytes for a single range with both words, for several constants, for a compound argument, and for a statistic that follows another operand, such as 1+VARIANCE(...), where the copied run does not begin at 0. They should also cover a nested call, an argument run just below and just above the length limit, a count of 0 and a count too large for the operands present. A sample of ordinary formulas with unchanged bytes would guard the bookkeeping.

@@ -1,10 +1,12 @@
 // Intermediate formula words into WK3 byte code: operands get their WK3
 // encodings, operators move up by 6, functions keep their numbers, a few
-// extensions are rewritten as WK3 expressions; what WK3 cannot say makes
+// extensions are rewritten as WK3 expressions, which for the sample
+// statistics repeat the code of their arguments; what WK3 cannot say makes
 // the formula ERR.
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/sheet/formula.h"
 #include "framework/sheet/values.h"
@@ -23,8 +25,18 @@
 // error and ends the loop after the current word, so handlers may go on for a moment with
 // incomplete data. Whatever was written by then is replaced with ERR, and a RETURN closes the code
 // in either case.
+//
+// Most words only append. The sample statistics need their arguments more than once, so the loop
+// also notes where the code of each pending operand begins: in postfix order the arguments of a
+// function are the last operands, and their code is one unbroken run up to the end.
 constexpr uint16_t FML_DSUM = 91;  // DSUM to INDEX take three arguments, counted in the code
 constexpr uint16_t FML_SYD = 120;
+// What the sample statistics are made of; functions keep their numbers, operators move up.
+constexpr uint8_t CODE_SQRT = 35;
+constexpr uint8_t CODE_COUNT = FML_OP_COUNT;
+constexpr uint8_t CODE_VAR = FML_OP_VAR;
+constexpr uint8_t CODE_SUBTRACT = FML_OP_SUBTRACT + W3_OPERATOR_SHIFT;
+constexpr int ARGUMENTS_MAX = 255;  // an argument count is one byte of the code
 constexpr int WRITTEN_MAX = 2051;  // bytes of code before the RETURN
 constexpr int NO_ERROR = 0;
 constexpr uint16_t LAST_WORD = 141;
@@ -43,6 +55,10 @@
   uint8_t* code;
   int size = 0;
   int error = NO_ERROR;
+  // Where the code of each pending operand begins, the first operand first. An operand is pending
+  // until an operator or a function uses it; it reaches up to the start of the next one, the last
+  // up to size.
+  std::vector<int> starts{};
 
   // The spare byte is for the RETURN, which wk3FormulaOut appends without a check of its own.
   bool room(int n) const { return size + n <= WK3_BODY - WK3_FORMULA_CODE - 1; }
@@ -64,6 +80,43 @@
     }
     *word = words[at++];
     return true;
+  }
+  // How many pending operands the word w uses. To be asked before w is handled, while the count of
+  // a counted word is still the next word.
+  int operandsOf(uint16_t w) const {
+    switch (w) {
+      case FML_OP_NUMBER:
+      case FML_OP_CELL:
+      case FML_OP_RANGE:
+      case FML_OP_INTEGER:
+      case FML_OP_STRING: return 0;
+      // NOT and the unary plus stand among the binary operators, so they are named here.
+      case FML_OP_PAREN:
+      case FML_OP_NEGATE:
+      case FML_OP_NOT:
+      case FML_OP_PLUS:
+      case FML_OP_INT_DOWN:
+      case FML_OP_NOT_FUNCTION:
+      case FML_OP_RADIANS:
+      case FML_OP_DEGREES: return 1;
+      default: break;
+    }
+    if (fmlTakesCountWord(w)) return at < count ? words[at] : 0;
+    if (w >= FML_OP_ADD && w <= FML_OP_CONCAT) return 2;
+    // The argument character of a function without a count word is its number of arguments.
+    if (w >= FML_OP_FIRST_FUNCTION && w <= FML_OP_DDB) return wk1Argument(static_cast<uint8_t>(w)) - '0';
+    // The other words are refused, and the operands no longer matter.
+    return 0;
+  }
+  // The last used operands have become one, or, with none used, a new one begins at start. Words
+  // that ask for more operands than there are take what is there: they are written all the same,
+  // so this is no place to fail.
+  void operandDone(int used, int start) {
+    size_t n = std::min(static_cast<size_t>(used), starts.size());
+    size_t first = starts.size() - n;
+    if (n > 0) start = starts[first];
+    starts.resize(first);
+    starts.push_back(start);
   }
   void real(double value) {
     // Space for the opcode and the whole number is checked at once, so no half-written operand is
@@ -132,6 +185,36 @@
     } else {
       put(static_cast<uint8_t>(w));
     }
+  }
+  // Appends a second copy of code already written. Nothing in the code depends on its place, so
+  // the bytes can be taken as they are.
+  void again(int from, int length) {
+    if (!room(length)) return fail(LOT_WARN_TOO_LONG);
+    std::memcpy(code + size, code + from, static_cast<size_t>(length));
+    size += length;
+  }
+  // The sample variance from the population variance: VAR(list)*COUNT(list)/(COUNT(list)-1). The
+  // last opcode makes it the result: PAREN keeps the variance grouped within a larger expression,
+  // SQRT turns it into the standard deviation. A list of one value divides by 0, which is an error
+  // in the sheet too.
+  void sampleStatistic(uint8_t last) {
+    uint16_t k;
+    if (!take(&k)) return;
+    if (k == 0) return fail(LOT_WARN_TOO_FEW);
+    if (k > ARGUMENTS_MAX) return fail(LOT_WARN_TOO_MANY);
+    // Fewer operands than the count says: the words are damaged, and there is no list to repeat.
+    if (k > starts.size()) return fail(LOT_WARN_UNKNOWN);
+    const uint8_t arguments = static_cast<uint8_t>(k);
+    // Measured before anything is appended: the arguments end where the code ends now.
+    const int from = starts[starts.size() - k];
+    const int length = size - from;
+    // The first copy of the list is the one already in the code.
+    put(CODE_VAR), put(arguments);
+    again(from, length);
+    put(CODE_COUNT), put(arguments), put(W3_MULTIPLY);
+    again(from, length);
+    put(CODE_COUNT), put(arguments), real(1), put(CODE_SUBTRACT), put(W3_PAREN);
+    put(W3_DIVIDE), put(last);
   }
   void andOr(uint8_t op) {
     uint16_t k;
@@ -179,6 +262,9 @@
         // This warns without calling fail(), so the formula is kept with INT in it.
         lotSendWarning(block, LotusSeverity::Warning, LOT_WARN_DIFFERENT, "INT", LOTW3_TEXTS);
         return put(W3_INT);
+      // VAR and STD are the population's; the sample's are written as expressions of VAR and COUNT.
+      case FML_OP_STDEV: return sampleStatistic(CODE_SQRT);
+      case FML_OP_VARIANCE: return sampleStatistic(W3_PAREN);
       case FML_OP_AND_LIST: return andOr(W3_AND);
       case FML_OP_OR_LIST: return andOr(W3_OR);
       // Operators follow their operand, so the parentheses go around the argument before NOT
@@ -223,7 +309,13 @@
     // it.
     uint16_t word = block->formula[w.at++];
     if (word == FML_OP_END) break;
+    // Whatever a word writes, rewritten or not, is one operand for the words after it. A handler's
+    // own numbers and operators are part of that operand, so the count is kept here and not in
+    // real() or put().
+    const int used = w.operandsOf(word);
+    const int start = w.size;
     w.word(word);
+    w.operandDone(used, start);
   }
   // A second limit on the finished code, apart from the space check in room().
   if (w.size > WRITTEN_MAX) w.fail(LOT_WARN_TOO_LONG);
